`findPath` gives up on long ways. It keeps at most 256 polygons and 64 corner points, and it accepts whatever a single search has found when the query's node pool runs out. On a large or winding level the returned path then stops partway, although the goal can be reached, and nothing tells the caller so. A path should no longer be cut by the number of its polygons or corners. When a search runs out of nodes, the path should carry on towards the goal for as long as further searching gets closer. Short paths and unreachable goals on small meshes should give what they give today.

`findPath` has two fixed buffers and one hidden limit, and all three shorten the result without a word. `polys` holds 256 polygon refs, `corners` holds 64 points, and one Detour search can use no more than the 2048 nodes of `kQueryNodes`. The present code looks only at `dtStatusFailed`, and Detour reports all three cases as success with a detail bit. The caller therefore gets a normal-looking vector that ends in the wrong place.

The polygon limit is the plainest case. Take a way that crosses 300 polygons. Today Detour stores the first 256 of them, the last stored ref differs from `endRef`, and the code takes the branch for partial paths. `goal` becomes the point on polygon 256 nearest the end, and the path finishes there, even though the search itself reached the goal.

The corner limit hurts in a different way. A zigzag with 80 corners may well fit in 256 polygons, so `goal` is right, but `findStraightPath` stops after 64 points. The last point returned is then just some bend in the middle of the zigzag. An agent such as `HuntBot`, which walks the result of `findPath`, would stop at that bend.

Both buffers can be sized so that they never cut anything. A chain is read back from the nodes of one search, so it cannot hold more polygons than the pool has nodes, and a buffer of `kQueryNodes` refs is always enough for one search. When Detour pulls a chain tight, each polygon contributes at most one corner besides the start and the goal, so the chain length plus two is enough for the corners. For the 300 polygons above, the new code keeps all 300 refs and offers 302 corner slots, and the path ends at the real goal.

The alternative for the corners is to grow the buffer and ask again whenever Detour says it is too small. That works too, but it repeats the whole computation, while the bound is known beforehand. Merely raising 256 and 64 to larger numbers would only move the point at which paths break.

The node pool needs another answer. When it runs dry, Detour returns the chain to the polygon that came nearest the goal and sets `DT_OUT_OF_NODES`. I could enlarge `kQueryNodes`, but every mesh would then pay for that memory, and some limit would remain because Detour probably indexes its nodes with 16 bits by default. Sizing the pool from the polygon count is not simple either, since the query may well be set up before the tiles are in the mesh.

So I continue the search instead. `findCorridor` runs `searchLeg`, and if that leg was cut short by the node pool, it starts another search from the point on the last polygon nearest the goal. The flag `cutShort` is set only when the leg does not end on the goal polygon and the status carries `DT_OUT_OF_NODES`. A goal on a separate island of a small mesh exhausts the open list without exhausting the pool, so it still takes one search and gives the same partial path as now.

The loop has to end. From the second leg on, I accept a leg only if its end point is strictly nearer the goal than the point it started from. Each polygon has one nearest point to a fixed goal, so no polygon can serve as the end of two accepted legs, and the number of legs is finite. The comparison is written as a negated less-than, so a NaN distance also stops the loop. A leg that does not get closer is dropped before it is joined, which means the path never becomes worse than what was already found.

Joining the legs needs some care, because a new leg may first walk back out of a pocket the previous one entered. With a corridor A B C D and a next leg D C E F, plain concatenation would visit D for nothing, and the pulled path would turn around inside it. `appendLeg` looks for the polygon furthest along the leg that the corridor already holds, here C, cuts the corridor there and continues with the leg, which gives A B C E F. Neighbours in the result are still neighbours on the mesh, which `findStraightPath` depends on.

The corridor is pulled tight only once, from the original `start` to the final `goal`. The points where one leg ended and the next began are used for searching only, so they do not appear as extra corners. A path joined from several legs is not guaranteed to be the shortest one, because each leg commits to the best polygon it saw. I accept that, since the alternative today is a path that does not arrive at all. Where a single search suffices and its chain fits in 256 polygons, the polygons are the same ones Detour returns now.

The failure cases keep their meaning. If the first search fails or finds no polygons, the corridor stays empty and `findPath` returns an empty vector, as it does today. If a later search fails, the corridor found so far is kept and the path ends at the last accepted point. Start and end on the same polygon still produce a chain of one.

There is a cost. Each call now allocates its ref buffers on the heap where it used two stack arrays, which is small beside a search. More noticeable is an unreachable goal on a mesh larger than the node pool: such a call makes at least one further search before it stops. The join compares refs of the leg with refs of the corridor linearly, but it happens only after a search has run out of nodes, so I see no need for a hash set.

Some comments have to follow. The one on `kQueryNodes` says the pool serves point look-ups and straight-path measuring only, which is not true even now, because `findPath` searches with the same query. It should state the bound that the ref buffer rests on. The summary of `findPath` at the top should say that the polygon chain may come from more than one search.

Tests should pin down each limit separately. A zigzag corridor with more than 64 bends should end at the goal's mesh point, and so should a way across more than 256 polygons, which small tiles make easy to build. A long open strip whose search needs more than 2048 nodes should also arrive. Beside these, a straight way across open ground should still give exactly two points, and an unreachable goal on a small mesh should still end at the nearest point of the last polygon.

@@ -2,14 +2,17 @@
  * Owns one Detour mesh with its query and answers point look-ups, path searches and counts on it.
  * A mesh comes from loadOrBuild, which takes the baked file if it matches the geometry and
  * settings and otherwise builds and saves. The look-ups go through query_ and filter_, so attach
- * has to succeed before they are used. findPath snaps both ends with nearestPolygon, asks Detour
- * for the chain of polygons between them, then pulls that chain tight into corner points.
+ * has to succeed before they are used. findPath snaps both ends with nearestPolygon, collects the
+ * chain of polygons between them from one or more Detour searches, then pulls that chain tight into
+ * corner points.
  */
 #include "platform/nav/NavMesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 namespace nav {
 
 namespace {
-// Node pool of the mesh's own query; it serves point look-ups and straight-path measuring only.
+// Node pool of the mesh's own query. One path search uses at most this many nodes, so no search
+// returns a longer chain of polygons; findPath goes on with another search when the pool runs dry.
 constexpr int kQueryNodes = 2048;
 }  // namespace
 
@@ -123,38 +127,96 @@
     return nearest;
 }
 
+namespace {
+
+// A place on the mesh: a polygon and a point on it.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 point;
+};
+
+// One Detour search from `from` towards `to`; its chain of polygons goes to `leg`. False when the
+// search fails or finds nothing. `cutShort` tells that the node pool ran dry before `to` was
+// reached: the chain then leads to the best polygon seen, and `to` may be reachable from there.
+bool searchLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from,
+               const MeshPoint& to, std::vector<dtPolyRef>& leg, bool& cutShort) {
+    // A chain is never longer than the node pool, so this buffer does not cut it.
+    leg.resize(kQueryNodes);
+    int count = 0;
+    // Detour reads and writes positions as three consecutive floats, hence the address of x.
+    const dtStatus status = query.findPath(from.ref, to.ref, &from.point.x, &to.point.x, &filter,
+                                           leg.data(), &count, kQueryNodes);
+    if (dtStatusFailed(status) || count == 0) return false;
+    leg.resize(static_cast<size_t>(count));
+    cutShort = leg.back() != to.ref && dtStatusDetail(status, DT_OUT_OF_NODES);
+    return true;
+}
+
+// Continues `corridor` with `leg`, which starts on the corridor's last polygon. A leg may first walk
+// back the way the corridor came; that loop is left out: A B C D and D C E F join to A B C E F.
+void appendLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    if (corridor.empty()) {
+        corridor = leg;
+        return;
+    }
+    // The polygon furthest along the leg that the corridor holds too; the leg's first one always is.
+    const auto shared = std::find_first_of(leg.rbegin(), leg.rend(), corridor.begin(), corridor.end());
+    corridor.erase(std::find(corridor.begin(), corridor.end(), *shared), corridor.end());
+    corridor.insert(corridor.end(), shared.base() - 1, leg.end());
+}
+
+// The chain of polygons from `start` to `end`, or to the best polygon found when `end` is not
+// reached; `reached` is the point it ends on. Empty when the first search fails. A chain joined
+// from several searches is a good way but not always the shortest.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const MeshPoint& start, const MeshPoint& end, glm::vec3& reached) {
+    std::vector<dtPolyRef> corridor;
+    std::vector<dtPolyRef> leg;
+    MeshPoint at = start;
+    bool cutShort = true;
+    while (cutShort && searchLeg(query, filter, at, end, leg, cutShort)) {
+        // A partial leg ends on its last polygon: go to the point there nearest the goal.
+        MeshPoint next{leg.back(), end.point};
+        if (next.ref != end.ref)
+            query.closestPointOnPoly(next.ref, &end.point.x, &next.point.x, nullptr);
+        // Every further leg has to end nearer the goal than it started; this also ends the loop.
+        if (!corridor.empty() &&
+            !(dtVdistSqr(&next.point.x, &end.point.x) < dtVdistSqr(&at.point.x, &end.point.x)))
+            break;
+        appendLeg(corridor, leg);
+        at = next;
+    }
+    reached = at.point;
+    return corridor;
+}
+
+}  // namespace
+
 std::vector<glm::vec3> NavMesh::findPath(const glm::vec3& from, const glm::vec3& to,
                                          const glm::vec3& halfExtents) const {
     glm::vec3 start, end;
     const dtPolyRef startRef = nearestPolygon(from, halfExtents, start);
     const dtPolyRef endRef = nearestPolygon(to, halfExtents, end);
     if (startRef == 0 || endRef == 0) return {};
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
-    int polyCount = 0;
-    // Detour reads and writes positions as three consecutive floats, hence the address of x. A
-    // chain longer than kMaxPolys is cut, not failed, and is then treated like any partial path
-    // below.
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &polyCount,
-                                        kMaxPolys)) ||
-        polyCount == 0)
-        return {};
-    // A partial path ends on its last polygon: walk to the point there nearest the goal.
+    // The end itself, or the point nearest it that the corridor leads to.
     glm::vec3 goal = end;
-    if (polys[polyCount - 1] != endRef)
-        query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &goal.x, nullptr);
-    constexpr int kMaxCorners = 64;
-    float corners[kMaxCorners * 3];
+    const std::vector<dtPolyRef> corridor =
+        findCorridor(*query_, *filter_, {startRef, start}, {endRef, end}, goal);
+    if (corridor.empty()) return {};
+    // Besides the start and the goal, each polygon gives at most one corner, so all of them fit.
+    const int polyCount = static_cast<int>(corridor.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    // The null arguments skip the per-corner flags and polygon refs. At most kMaxCorners points
-    // come back, the start included.
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &goal.x, polys, polyCount, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxCorners)))
+    // The null arguments skip the per-corner flags and polygon refs.
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &goal.x, corridor.data(), polyCount,
+                                                corners.data(), nullptr, nullptr, &cornerCount,
+                                                maxCorners)))
         return {};
     std::vector<glm::vec3> path;
     path.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    const float* const cornersEnd = corners.data() + 3 * cornerCount;
+    for (const float* c = corners.data(); c != cornersEnd; c += 3) path.emplace_back(c[0], c[1], c[2]);
     return path;
 }
 
